trkctl can create a repository index and add packed configurations to it, but it offers no way to see what an index lists or to take an entry out again. An administrator who adds the wrong file, or deletes one that is still listed, has to edit SrvCfg.ini by hand and renumber its entries.

Please add `trkctl repo list DIR` and `trkctl repo remove DIR PACKED`. The list should point out entries whose file is gone. Removing must work for such entries too, keep the other entries and the stored password, and leave the packed file itself alone. `repo add` should behave as it does today.

The repo group covers only the first half of an index's life. The comment at the top of the file names `init` and `add`, and `add` can only make the list longer: it reads the existing paths, appends one and writes the index back. Once a wrong path is in there, no repo command takes it out.

Editing the index by hand is awkward because of its format. The entries are numbered `Path_1`, `Path_2` and so on, and `NumConf` bounds how many are read. If someone deletes the `Path_2` line from an index with three entries and lowers `NumConf` to 2, the read loop in `add` stops after `Path_2`. That entry is now empty, so the third file drops out of the list. A command that rewrites the whole index through `WriteRepositoryIndex` numbers the entries afresh and avoids this trap.

I want two commands, because removing needs a path and the user first has to find out which paths are there. `list` prints one file per line, and `remove` takes a file and drops it from the index. Both only need what `add` already reads: the paths and the two stored password texts.

That reading currently sits in a block inside `add`. Copying it twice would leave three versions of the rule that combines `NumConf` with the highest `Path_` number, and they could drift apart. I move the block into `readIndex`, which returns a small `IndexContent` struct, and let `add` use it as well. The loop bounds, the skipping of empty entries and the two password reads stay the same, so `add` sees the same values as before.

Two messages from `add` are also wanted elsewhere. The failure for a directory without an index applies to all three commands, and the note about the factory-default password is as useful in a listing as after an addition. Each becomes a small helper with its text unchanged. In `add`, the check for the index still comes before the packed file is read, so the order in which errors are reported does not change.

Relative entries need care. `add` always writes absolute paths, but the service accepts a relative entry and takes it in the service directory, so an index prepared by other means may contain one. `entryFile` resolves an entry with `QDir(dir).absoluteFilePath`, which returns an absolute entry as it is, and then cleans the path. `list` prints this resolved form, so a printed path can be passed straight to `remove` from any working directory.

In `remove`, PACKED is resolved against the current directory, exactly as `add` does with its own argument. The alternative is to try it against DIR as well, but then one argument could mean two different files. When nothing matches, the failure message contains the absolute path that was looked for, so a user in the wrong directory can see what happened.

The comparison ignores letter case. `add` already treats two spellings that differ only in case as the same entry, and `ConfigListRemove` in the service follows the same rule. If `remove` were stricter, `add` could refuse a path as already listed while `remove` claimed that it was not there.

`ConfigListRemove` takes out only the first match, but I drop every match here. The duplicate check in `add` compares the entry text, so an index holding the relative entry `b.cfg` accepts the absolute path of the same file as a second entry. After a removal the user expects that file to be gone from the list, and stopping at the first match would leave one of the two behind. The entries that stay are written back as they stood, so a relative one remains relative.

`remove` never opens PACKED and does not require it to exist. The checks in `add` for the packed mark and for sound data make sense before something is listed. Here they would block the most useful case, which is an entry whose file has already been deleted. The command also leaves the file on disk, because the index is all that it manages, and the help text says so.

A path that is not listed is a failure, whereas `add` reports success for a path that is already there. The difference is deliberate: a mistyped path in `remove` would otherwise look like a completed removal. It also means that the index is rewritten only when something really changes. If `CReadINI` cannot parse the file, its getters give their defaults, the list comes back empty, and `remove` fails without writing over the file.

Take an index in `/srv/trk` with `NumConf` 2, `Path_1` set to `/srv/trk/a.cfg` and `Path_2` set to `b.cfg`, where `b.cfg` no longer exists. Today no repo command shows or changes these two entries, and `list` would probably be rejected as an unknown command. With the new code, `trkctl repo list /srv/trk` prints `/srv/trk/a.cfg` and then `/srv/trk/b.cfg (no such file)`. If either password text is empty, the factory-default note follows.

On the same index, `trkctl repo remove /srv/trk /srv/trk/b.cfg` resolves the second entry to `/srv/trk/b.cfg`, keeps only `/srv/trk/a.cfg`, and passes that single path to `WriteRepositoryIndex` together with the unchanged password texts. Running it again finds no match, prints `does not list /srv/trk/b.cfg` for the index and returns `kExitFailure`. Removing the last entry passes an empty list, and `list` then says that the index lists no configuration.

Tests should pin down that removing a middle entry keeps the order of the others and both password texts, that a deleted file can still be removed, and that an existing one stays on disk. They should also cover a relative entry, a path in different letter case, and an unlisted path that leaves the index bytes untouched. For `list`, the missing-file mark and the empty index are worth a case each. The existing checks on `add` should pass as they are, and they guard the move of the reading code.

@@ -1,4 +1,4 @@
-// trkctl repo init | add
+// trkctl repo init | add | list | remove
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,10 +24,58 @@
 // texts and checks that the cipher deciphers back with the public parts. add reads the Path_
 // entries and password fields of an existing index, checks that the new file carries the packed
 // mark and unpacks, and rewrites the index with its absolute path appended and the password fields
-// kept. indexOf joins DIR with repo::kIndexName for both commands.
+// kept. list prints the files an index names; remove rewrites the index without one of them and
+// leaves the file itself alone. indexOf joins DIR with repo::kIndexName for all commands.
 QString indexOf(const QString &dir)
 {
     return QDir(dir).filePath(QString::fromLatin1(repo::kIndexName));
+}
+
+// What an index file holds: the listed paths as written, in index order, and the stored password
+// texts.
+struct IndexContent {
+    QStringList paths;
+    QString password, publicKey;
+};
+
+IndexContent readIndex(const QString &index)
+{
+    IndexContent content;
+    CReadINI ini(index);
+    const QString common = QString::fromLatin1(repo::kCommonSection);
+    const int numConf = ini.GetPrivateProfileInt_(common, repo::kNumConfKey, 0);
+    const int highest = IniHighestIndex(ini.keys(common), QStringLiteral("Path_"));
+    // Reads Path_1 up to the smaller of NumConf and the highest Path_ number; for example,
+    // NumConf 3 with Path_5 present reads 1–3. Empty entries are left out.
+    for (int i = 1; i <= numConf && i <= highest; ++i) {
+        QString entry;
+        ini.GetPrivateProfileString_(common, QString(repo::kPathKeyFormat).arg(i), QString(), entry);
+        if (!entry.isEmpty())
+            content.paths << entry;
+    }
+    ini.GetPrivateProfileString_(repo::kPasswordSection, repo::kPasswordKey, QString(), content.password);
+    ini.GetPrivateProfileString_(repo::kPasswordSection, repo::kPublicKeyKey, QString(), content.publicKey);
+    return content;
+}
+
+// The file an entry stands for: a relative entry is taken in the service directory, as the
+// service does.
+QString entryFile(const QString &dir, const QString &entry)
+{
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(entry));
+}
+
+int failNoIndex(const QString &index)
+{
+    return Fail(index, QStringLiteral("no repository index here (trkctl repo init makes one)"));
+}
+
+// Warns when either stored text is missing, as the index written by init without --key has them.
+void noteDefaultPassword(const IndexContent &content)
+{
+    if (content.password.isEmpty() || content.publicKey.isEmpty())
+        Say(QStringLiteral("Note: the index carries the factory-default password; the service loads nothing "
+                           "from it until the password is set."));
 }
 
 // The stored password form: the password enciphered with the private key,
@@ -122,7 +170,7 @@
     const QString packedPath = QFileInfo(ArgText(args.positional[1])).absoluteFilePath();
     const QString index = indexOf(dir);
     if (!QFileInfo::exists(index))
-        return Fail(index, QStringLiteral("no repository index here (trkctl repo init makes one)"));
+        return failNoIndex(index);
 
     QByteArray packed, plain;
     QString error;
@@ -137,39 +185,61 @@
     if (!UnpackConfigureData(packed, &plain))
         return Fail(packedPath, QStringLiteral("damaged packed data"));
 
-    QStringList paths;
-    QString password, publicKey;
-    {
-        CReadINI ini(index);
-        const QString common = QString::fromLatin1(repo::kCommonSection);
-        const int numConf = ini.GetPrivateProfileInt_(common, repo::kNumConfKey, 0);
-        const int highest = IniHighestIndex(ini.keys(common), QStringLiteral("Path_"));
-        // Reads Path_1 up to the smaller of NumConf and the highest Path_ number; for example,
-        // NumConf 3 with Path_5 present reads 1–3. Empty entries are left out of the list that is
-        // written back.
-        for (int i = 1; i <= numConf && i <= highest; ++i) {
-            QString entry;
-            ini.GetPrivateProfileString_(common, QString(repo::kPathKeyFormat).arg(i), QString(), entry);
-            if (!entry.isEmpty())
-                paths << entry;
-        }
-        ini.GetPrivateProfileString_(repo::kPasswordSection, repo::kPasswordKey, QString(), password);
-        ini.GetPrivateProfileString_(repo::kPasswordSection, repo::kPublicKeyKey, QString(), publicKey);
-    }
+    IndexContent content = readIndex(index);
     // A path already listed, in any letter case, ends successfully without rewriting the index.
-    if (paths.contains(packedPath, Qt::CaseInsensitive)) {
+    if (content.paths.contains(packedPath, Qt::CaseInsensitive)) {
         Say(QStringLiteral("%1: already lists %2").arg(index, packedPath));
         return kExitOk;
     }
-    paths << packedPath;
-    if (!WriteRepositoryIndex(index, paths, password, publicKey))
+    content.paths << packedPath;
+    if (!WriteRepositoryIndex(index, content.paths, content.password, content.publicKey))
         return Fail(index, QStringLiteral("cannot be written"));
-    Say(QStringLiteral("%1: lists %2 as Path_%3").arg(index, packedPath).arg(paths.size()));
-    // Warns when either stored text is missing, as the index written by init without --key has
-    // them.
-    if (password.isEmpty() || publicKey.isEmpty())
-        Say(QStringLiteral("Note: the index carries the factory-default password; the service loads nothing "
-                           "from it until the password is set."));
+    Say(QStringLiteral("%1: lists %2 as Path_%3").arg(index, packedPath).arg(content.paths.size()));
+    noteDefaultPassword(content);
+    return kExitOk;
+}
+
+int list(const Args &args)
+{
+    const QString dir = ArgText(args.positional[0]);
+    const QString index = indexOf(dir);
+    if (!QFileInfo::exists(index))
+        return failNoIndex(index);
+
+    const IndexContent content = readIndex(index);
+    if (content.paths.isEmpty())
+        Say(QStringLiteral("%1: lists no configuration").arg(index));
+    // The resolved path is printed, so that it can be given to remove from any directory.
+    for (const QString &entry : content.paths) {
+        const QString file = entryFile(dir, entry);
+        Say(QFileInfo(file).isFile() ? file : QStringLiteral("%1 (no such file)").arg(file));
+    }
+    noteDefaultPassword(content);
+    return kExitOk;
+}
+
+int remove(const Args &args)
+{
+    const QString dir = ArgText(args.positional[0]);
+    // Taken from the current directory as in add; the file need not exist any more.
+    const QString packedPath = QDir::cleanPath(QFileInfo(ArgText(args.positional[1])).absoluteFilePath());
+    const QString index = indexOf(dir);
+    if (!QFileInfo::exists(index))
+        return failNoIndex(index);
+
+    const IndexContent content = readIndex(index);
+    // Every entry for the file goes, since a relative and an absolute one may both name it. The
+    // others are written back as they stand.
+    QStringList kept;
+    for (const QString &entry : content.paths) {
+        if (entryFile(dir, entry).compare(packedPath, Qt::CaseInsensitive) != 0)
+            kept << entry;
+    }
+    if (kept.size() == content.paths.size())
+        return Fail(index, QStringLiteral("does not list %1").arg(packedPath));
+    if (!WriteRepositoryIndex(index, kept, content.password, content.publicKey))
+        return Fail(index, QStringLiteral("cannot be written"));
+    Say(QStringLiteral("%1: no longer lists %2").arg(index, packedPath));
     return kExitOk;
 }
 
@@ -195,6 +265,16 @@
              "(trkctl config pack). The service passes DIR/<its Common File> to its servers,\n"
              "so PACKED is usually kept in DIR under that name.\n",
              {}, 2, 2, &add},
+            {"list", "DIR", "print the configuration files listed in the index of DIR",
+             "\nPrints the absolute path of each listed file, one per line, in index order.\n"
+             "A relative entry is taken in DIR. A file that is not there is marked\n"
+             "\"(no such file)\".\n",
+             {}, 1, 1, &list},
+            {"remove", "DIR PACKED", "take a configuration file out of the index of DIR",
+             "\nRewrites DIR/SrvCfg.ini without PACKED, keeping the other entries and the\n"
+             "password. Letter case is ignored. PACKED itself is not deleted, and it need\n"
+             "not exist any more. A file the index does not list is an error.\n",
+             {}, 2, 2, &remove},
         }};
     return group;
 }
